When the trading database is shut down, starting up or cut off behind a gateway that still runs, the task lease treats the gateway's error as an ordinary database answer. The same outage with the middleware down counts as "database not reached", so the task behaves differently depending on which part failed.

Please make the lease count these Oracle errors as the database not being reached: ORA-01033, 01034, 01089, 01090, 03114, 12170, 12514, 12541, 12543 and 12545. The first Oracle error in the message should decide. Other errors that the gateway reports must still count as answers.

The lease hands its failures to `IsUnreachable`, which has to say whether the database was reached at all. Today that lambda looks for five marks anywhere in the message: the two wrappers "执行失败[" and "查询失败[", the prefix "ORA-", and two texts for a reply that cannot be read. If any mark is found, it returns false, meaning that the database answered. Otherwise it returns true, and the failure is blamed on the middleware.

The weak point is the assumption behind "ORA-". Most Oracle codes do come from a working database that rejected a statement, but some of them say the opposite. ORA-03114 means that there is no connection to Oracle, ORA-01034 means that the instance is not available, and ORA-12541 means that nothing listens at the address. In those cases the gateway is alive and is only passing on the news that it has no database behind it. The present check sees the prefix, or the wrapper in front of it, and files the outage under answers.

This matters because the lease treats the two results differently. After an ordinary failed statement the lease counts as held only until its own deadline. While the database cannot be reached, a task that was not refused goes on as a single instance and asks again at every check, since nothing can be stored during that time. The reason for that rule applies equally when the database is down behind a running gateway, so both outages should lead to the same result.

Take the message "执行失败[-1]:ORA-03114: not connected to ORACLE". The present loop matches its first mark and returns false. With the new check, the first Oracle number in the text is read as 3114, that number is in the table of lost-database codes, and the lambda returns true before the loop starts. For "查询失败[-1]:ORA-00942: table or view does not exist", the number is 942, which is not in the table. The loop then runs as before, finds "查询失败[" and returns false, just as it does today.

I considered simply putting full texts such as "ORA-03114" in a second list and searching the whole message for each of them. That is shorter, but it would match a code at any depth. Oracle often reports a stack of errors, and the gateway can append its request package, which holds the statement text, to a failure. The first code is the one that describes what happened to this request, so I read that one and ignore those that follow. ORA-01034 followed by ORA-27101 therefore counts as not reached. ORA-00604 with a later ORA-01034 still counts as an answer, which is the cautious side, because an instance that can report a recursive error is running.

Reading the number needs some care. The text after "ORA-" may not be digits at all, for example in a host name that appears inside a statement, so the search moves on to the next occurrence when no number can be parsed. `std::from_chars` suits this well: it works on the characters in place, ignores leading zeros, so that "03114" becomes 3114, and reports an overflow as an error instead of throwing. Parsing into `uint32_t` also means that a minus sign is not accepted as part of a number. The function returns `std::nullopt` when no code is found, and the caller then treats the message as not naming a lost database.

The choice of codes is the real decision here. I take those that say the instance is starting, stopping or absent (1033, 1034, 1089, 1090), the one that says the gateway's session has no connection (3114), and the network codes for a connection that could not be made (12170, 12514, 12541, 12543, 12545). I leave out ORA-03113, the end of the communication channel, on purpose. It can arrive in the middle of a call, so the statement may have taken effect, and the database may be well while only one session died. Treating it as an ordinary failure keeps the lease's own deadline in charge, and if the database really is gone, a following request will probably get one of the listed codes.

There is a risk in the other direction: another host may still reach the database through its own gateway while this one cannot. That risk already exists when only this host's middleware is down, and the lease already limits it, because an instance that was standing by stays so. I therefore see no need for a separate rule. The loop over the five marks remains as it is, so a message without a listed code gets the result it gets today, including a middleware failure that carries no mark.

The comment above the lambda currently says that a database error names itself as an answer. That becomes only partly true, so it has to mention the exception, and the comment at the top should say what counts as an outage. The parsing also needs `<charconv>`, `<string_view>` and `<system_error>`. The signature of `IsUnreachable` and the texts of the failures do not change, so the lease code needs no adjustment.

A test should have the gateway reply with ORA-03114 and with ORA-12541, and check that a lone instance keeps running past its lease length. It should also reply with ORA-00942 and ORA-03113 and check that the lease then ends at its own deadline. A stack that begins with ORA-00604 and contains ORA-01034 would pin down that the first code decides. A final case worth having is an instance that was refused before the outage, which must not start running because of it.

@@ -1,8 +1,12 @@
 // The production lease: statements through the SQL gateway, so that SYSDATE is the trading
 // database's clock (the settings store's direct connection may reach an embedded database whose
-// clock would be each host's own).
+// clock would be each host's own). A database that is down or cut off behind a running gateway
+// counts as not reached, just as it does when the middleware itself is down.
+#include <charconv>
 #include <chrono>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "common/convert.h"
 #include "common/gbk_text.h"
@@ -18,6 +22,22 @@
 namespace gtquery {
 
 namespace {
+
+// The Oracle errors by which the gateway says that it has no database behind it. ORA-03113 (the
+// connection broke during a call) is left out on purpose: the statement may have taken effect, and
+// the database may be well while one session died.
+constexpr uint32_t kDatabaseLostCodes[] = {
+    1033,   // initialization or shutdown in progress
+    1034,   // the instance is not available
+    1089,   // immediate shutdown in progress
+    1090,   // shutdown in progress, no new connections
+    3114,   // not connected
+    12170,  // connect timeout
+    12514,  // the listener does not know the service (the instance is not up)
+    12541,  // no listener
+    12543,  // destination host unreachable
+    12545,  // the target host or object does not exist
+};
 
 // A random instance id: another start of the same process id on the same host is another owner.
 uint64_t NewInstanceId() {
@@ -48,6 +68,32 @@
     TKXQuery query;
 };
 
+// The number of the first Oracle error in the message ("ORA-03114: ..." gives 3114); nullopt when
+// there is none. An "ORA-" without a number after it is passed over.
+std::optional<uint32_t> FirstOracleError(std::string_view message) {
+    constexpr std::string_view kPrefix = "ORA-";
+    const char* const end = message.data() + message.size();
+    size_t at = message.find(kPrefix);
+    while (at != std::string_view::npos) {
+        const size_t number = at + kPrefix.size();
+        uint32_t code = 0;
+        const auto parsed = std::from_chars(message.data() + number, end, code);
+        if (parsed.ec == std::errc()) return code;
+        at = message.find(kPrefix, number);
+    }
+    return std::nullopt;
+}
+
+// Whether the gateway answered only to say that the database is down or out of its reach. The first
+// error decides: later ones are its details, or stand in the request quoted after it.
+bool NamesLostDatabase(std::string_view message) {
+    const std::optional<uint32_t> error = FirstOracleError(message);
+    if (!error) return false;
+    for (const uint32_t code : kDatabaseLostCodes)
+        if (*error == code) return true;
+    return false;
+}
+
 LeaseDatabase GatewayLeaseDatabase() {
     auto q = std::make_shared<GatewayLeaseQuery>();
     LeaseDatabase db;
@@ -69,8 +115,10 @@
         return query.ExecSQL();
     };
     // The gateway's own answers (a database error, a reply it cannot read) name themselves; any
-    // other failure is the middleware's: the database was not reached.
+    // other failure is the middleware's: the database was not reached. Nor was it when the error
+    // is one of those that report the database itself as down or cut off.
     db.IsUnreachable = [](const std::string& message) {
+        if (NamesLostDatabase(message)) return true;
         for (const char* answered : {"执行失败[", "查询失败[", "ORA-", "返回数据不正确", "解析发生异常"})
             if (message.find(answered) != std::string::npos) return false;
         return true;
